The phase program builder avoids walking a receiver row again for each candidate offset: it reads the row's timing once at base 0 and moves the result. That saving is sound only if a non-zero base shifts the times and changes nothing else. Today the base-shift test tries a single base on one ordinary row and compares three times. Please make the receive row timing tests hold ordinary, long, paired and SENDPICP rows to this property, comparing the whole result, up to the end of the 32-bit clock, so the shortcut stays safe to rely on.

The hot path here is the builder's search over candidate offsets. It calls `receive_row_timing` once per receiver row at base 0 and then places that result, instead of walking the row again at each offset. The shortcut depends on a property of the function: reading at base `b` must equal the base-0 reading with `b` added to each time. If that breaks, the fast path yields windows that a direct reading would not. The useful work in this file is therefore to pin the property down.

The present coverage is thin. `BaseShiftsEveryTime` reads one point receiver row at base 1000 and checks `source`, the time of the third event and `horizon`. It does not look at `teardown`, `pointer_time`, the first two event times, the control words or the pointer address. The long receives, the SENDPICP row and the PIC-only paired row that I touch are read at base 0.

A concrete case shows the gap. For `point_receiver_row(10, 3, 1409)` at base 0 the source is at 113, the teardown at 123, the pointer at 171 and the horizon at 186. At base 1000 the present checks expect 1113, 1171 and 1186. If the function filled `teardown` without the base and returned 123, this test would still pass, because nothing compares that field. With the new checks, 1123 is expected both in `teardown` and in the second event.

I could add more literal assertions to each test, but that means a second set of numbers for each shape, and a missed field would stay missed. Deriving the expectation from the base-0 reading is better. `placed_at` takes a `ReceiveRowTiming` by value, adds the base to the event times, the five optional milestones and the horizon, and leaves the rest alone. Comparing whole results then covers `paired`, `pointer_address` and the control words as well.

A derived expectation has one weakness: it cannot notice an error that the base-0 reading shares. That is why the literal expectations stay where they are. The tests still state the base-0 times for their shapes, and `BaseShiftsEveryTime` still spells out its shifted numbers by hand, now for all the milestones and the full event list. The literals anchor the reading, and `expect_placeable` extends it to other bases.

Optional milestones need some care. A row made only of PIC controls has no source and no teardown, so `placed_at` adds the base only to an optional that holds a value. An absent milestone must stay absent at any base. If the function produced a source equal to the base in such a row only at non-zero bases, the whole-result comparison would fail, which is the outcome I want.

The bases matter as much as the fields. Base 1 catches a field that ignores a small offset, and 1000 matches the existing test. The third is the largest base whose horizon still fits in 32 bits, computed from the row's own horizon. For the point receiver row that is 0xFFFFFFFF minus 186, which is 0xFFFFFF45. Its pointer then lands at 0xFFFFFFF0 and its horizon at 0xFFFFFFFF.

One cycle further, at 0xFFFFFF46, the horizon would be 2^32, which the clock cannot hold. The function documents the `Schedule` error "receive event horizon overflow" for this, so I expect exactly that result through `schedule_error`. In the point receiver row the pointer still fits at that base, and only the closing delay runs past the end. A check that looked at event times alone would miss it. The helper also asserts that the base-0 horizon is not zero, since otherwise the step past the last base would itself wrap to 0.

The SENDPICP row deserves the same treatment because its controls take effect one cycle after the instruction starts, not at its end. At base 0 both controls land at 10 and the row closes at 17. The last fitting base is 0xFFFFFFEE, where the two controls land at 0xFFFFFFF8 and the teardown, which is also the horizon, at 0xFFFFFFFF. Both events carry words that the function builds itself rather than copying from the row, so comparing whole events shows that those words do not depend on the base.

The other shapes each add something. The long receives have the pointer before the teardown, and a count of 4148 gives a horizon of 4324, so their last base is not the same for every count. The paired row that comes out of the lowering has both format markers, so `paired_start` and `paired_end` get shifted there. Its pointer is relabelled `PairedPointer`, and that relabelling has to hold at every base tried.

In `BaseShiftsEveryTime` I also give the row a pointer value of 0x100 instead of the default 0. With 0 the byte address is 0, which would say little about whether the base leaks into it. With 0x100 the address must be 0x400 at base 1000, and an address that had picked up the base would stand out. The event times do not depend on the pointer value, so the 1113, 1171 and 1186 already expected there still hold.

For failure output, `expect_placeable` puts each base in a `SCOPED_TRACE`, in the same way the long-receive loop traces its count. `placed_at` returns its result in the `ExchangeResult<ReceiveRowTiming>` form, so success and error cases are compared alike. The extra work is four more short row walks per shape plus the base-0 one, which is negligible for a test. No production code has to change, and the new includes are standard headers for the integer type, the limits, the optional and the braced list in the loops.

@@ -6,6 +6,11 @@
  */
 #include "exchange/fabric/receive_row_timing.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "exchange/testing/row_shapes.hpp"
@@ -22,6 +27,37 @@
 // context string included, in one EXPECT_EQ.
 ExchangeResult<ReceiveRowTiming> schedule_error(const char *context) {
   return std::unexpected(ExchangeError::schedule(context));
+}
+
+// The base-0 reading `timing` moved to `base`: every time it holds shifts, while absent milestones,
+// control words, kinds and the pointer address stay as they are.
+ExchangeResult<ReceiveRowTiming> placed_at(ReceiveRowTiming timing, std::uint32_t base) {
+  for (ReceiveEvent &event : timing.events)
+    event.time += base;
+  for (std::optional<std::uint32_t> *time :
+       {&timing.teardown, &timing.source, &timing.paired_start, &timing.paired_end,
+        &timing.pointer_time}) {
+    if (*time)
+      **time += base;
+  }
+  timing.horizon += base;
+  return timing;
+}
+
+// The phase program builder reads a receiver row once, at base 0, and moves that reading to each
+// candidate offset instead of walking the row again. This checks that the shortcut is exact for a
+// valid `row`: reading at a base equals moving the base-0 reading there, up to the last base whose
+// horizon fits the 32-bit clock, and one cycle later the row overflows.
+void expect_placeable(const InstructionRow &row) {
+  const auto at_zero = receive_row_timing(row, 0);
+  ASSERT_TRUE(at_zero);
+  ASSERT_GT(at_zero->horizon, 0u);
+  const std::uint32_t last = std::numeric_limits<std::uint32_t>::max() - at_zero->horizon;
+  for (const std::uint32_t base : {1u, 1000u, last}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(receive_row_timing(row, base), placed_at(*at_zero, base));
+  }
+  EXPECT_EQ(receive_row_timing(row, last + 1), schedule_error("receive event horizon overflow"));
 }
 
 TEST(ReceiveRowTiming, PointReceiverOnColumnThree) {
@@ -60,7 +96,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.count);
-    const auto timing = receive_row_timing(point_receiver_row(c.count, 3, 66, 0x14000), 0);
+    const InstructionRow row = point_receiver_row(c.count, 3, 66, 0x14000);
+    expect_placeable(row);
+    const auto timing = receive_row_timing(row, 0);
     ASSERT_TRUE(timing);
     EXPECT_EQ(timing->source, 113u);
     EXPECT_EQ(timing->pointer_time, 171u);
@@ -70,14 +108,23 @@
   }
 }
 
-// A base of 1000 is added to every time, events and horizon alike: 113, 171 and 186 become 1113,
-// 1171 and 1186.
+// A base of 1000 is added to every time, milestones, events and horizon alike: 113, 123, 171 and
+// 186 become 1113, 1123, 1171 and 1186. The control words stay the row's own, and the pointer value
+// 0x100 still gives byte address 0x400.
 TEST(ReceiveRowTiming, BaseShiftsEveryTime) {
-  const auto timing = receive_row_timing(point_receiver_row(10, 3, 1409), 1000);
+  const InstructionRow row = point_receiver_row(10, 3, 1409, 0x100);
+  const auto timing = receive_row_timing(row, 1000);
   ASSERT_TRUE(timing);
   EXPECT_EQ(timing->source, 1113u);
+  EXPECT_EQ(timing->teardown, 1123u);
+  EXPECT_EQ(timing->pointer_time, 1171u);
+  EXPECT_EQ(timing->pointer_address, 0x400u);
   EXPECT_EQ(timing->events[2].time, 1171u);
+  EXPECT_EQ(timing->events, (RowEventList{{1113, row[1], Kind::Source},
+                                          {1123, row[2], Kind::Teardown},
+                                          {1171, row[3], Kind::Pointer}}));
   EXPECT_EQ(timing->horizon, 1186u);
+  expect_placeable(row);
 }
 
 // A paired receiver row in the shape the topology lowers it, read back.
@@ -115,14 +162,17 @@
     EXPECT_EQ(timing->events[i].kind, events[i].kind) << i;
     EXPECT_EQ(timing->events[i].value(), events[i].value()) << i;
   }
+  // Both format markers move with the base, and the pointer stays a PairedPointer.
+  expect_placeable(*row);
 }
 
 TEST(ReceiveRowTiming, SendPicPairControlsTakeEffectACycleAfterItStarts) {
   // The 9-cycle delay starts the SENDPICP at 9, so both of its controls land at 10; the pair runs
   // to 14 and the 3-cycle teardown ends at 17, which is also the horizon.
   const PicPairWords pair = pic_pair_words(5, 0, 0, 66, 0x100);
-  const auto timing =
-      receive_row_timing(row_of({delay_word(9), pair[0], pair[1], xpic_control_word(3, 0x640)}), 0);
+  const InstructionRow row = row_of({delay_word(9), pair[0], pair[1], xpic_control_word(3, 0x640)});
+  expect_placeable(row);
+  const auto timing = receive_row_timing(row, 0);
   ASSERT_TRUE(timing);
   EXPECT_EQ(timing->events, (RowEventList{ReceiveEvent::xpic(10, 66),
                                           ReceiveEvent::pic(10, 0x100),
@@ -177,10 +227,11 @@
 // A row made only of PIC controls is paired and succeeds without any source or teardown; its
 // pointer becomes PairedPointer, and 0x10 words gives byte address 0x40.
 TEST(ReceiveRowTiming, PairedRowNeedsNoMuxControlsButTurnsPointersPaired) {
-  const auto timing =
-      receive_row_timing(row_of({pic_control_word(5, 0x40002), pic_control_word(2, 0x10),
-                                 pic_control_word(3, 0x40000)}),
-                         0);
+  const InstructionRow row = row_of(
+      {pic_control_word(5, 0x40002), pic_control_word(2, 0x10), pic_control_word(3, 0x40000)});
+  // The source and teardown are absent at every base; only the markers and the pointer move.
+  expect_placeable(row);
+  const auto timing = receive_row_timing(row, 0);
   ASSERT_TRUE(timing);
   EXPECT_TRUE(timing->paired);
   EXPECT_EQ(timing->source, std::nullopt);
